Skin-tone handling in the emoji catalogue works out again, on every request, which toned forms belong to an emoji. It cuts texts apart, builds a temporary string for each modifier and suffix it tries, and does this for every variant checked when a toned entry is searched for in a picker list. The same derivation is spelled out separately for stepping through tones, applying a preference and loading stored ones. Please have the catalogue know each toned emoji's forms after working them out once, and use that everywhere. Results, stored preferences and their format must stay the same.

The catalogue holds a toned emoji as separate texts: the untoned one, and one for each of the five modifiers, with the modifier placed between the base and an optional suffix. Nothing records that these entries belong together. Whenever the code needs that relation, it recovers it by calling SplitToneAndSuffix and gluing the pieces back together for FindByText or, in FindTonedIndex, for a comparison with the text it wants.

Four methods do this in their own way. GetPreferredTone splits the untoned text and inserts the preferred tone. NextSkinTone splits, finds the index of the current tone and builds the text of the next form. FindTonedIndex splits the text of each variant in a list to see whether it reduces to the text it wants. LoadSkinTones checks the tone against the modifiers in a loop, splits the key and builds the toned text to see that it exists.

The split itself is not cheap either. ToneModifier converts a code point into a new QString on every call, and the suffix loop converts each candidate of kSuffixes with FromUcs4 before searching for it. A text that contains none of the 18 suffixes costs 18 temporary strings for that loop alone, in addition to those for the modifiers.

The worst place is FindTonedIndex, because it pays this price for every tone variant it passes until one matches. The emoji grid lists its sections with tones applied, and the reordering of a section probably calls this search many times in a row. The more tones a user has chosen, the more variants stand in the list, so the cost grows with use of the feature.

The relation depends only on the built-in table, which never changes while the program runs. I therefore want to derive it once. A TToneFamily holds six optional emojis: index 0 is the untoned form, and indexes 1 to 5 are the tones from the lightest. BuildToneFamilies walks the table, takes the entries flagged kEmojiTonedBase or kEmojiToneVariant, splits each once and files a family under the untoned text. FindToneFamily keeps the result in a function-local static and looks a key up in it.

The obvious alternative is a member of TEmojiMan filled next to the other lookup tables. That needs a change to the class declaration, and it makes every catalogue pay for the families at construction, even when no tone is ever asked for. A static built on first use avoids both. It is filled through FindByText of whichever catalogue asks first, which is sound as long as catalogues are all filled from the same built-in table, and it keeps no reference to that catalogue afterwards. The class is documented as main thread only, so the static brings no new locking question.

Going through FindByText matters for another reason: it already applies the catalogue's own rules about which texts are known. If I collected the forms directly from the table, I would have to repeat those rules, and the two could drift apart. A form that FindByText does not know is simply left empty in the family, and this is how a missing form is represented from then on.

Building from variants as well as from bases is deliberate. If a toned text were present without its untoned counterpart, today's NextSkinTone could still step between its tones. With a family created from any flagged entry this stays possible, and the empty index 0 makes the last step leave the emoji as it is, just as the failed lookup does now.

The step numbering makes the cycle short to state. ToneStep gives 0 for an empty tone, 1 to 5 for the modifiers and -1 for any other text, so the next form is at (step + 1) modulo 6. Take U+1F469 U+1F3FF U+200D U+1F33E. Today tone is the fifth modifier, current is 4, which equals kToneModifierCount - 1, and the text without the tone is looked up, while newTone stays empty. In the new code the step is 5, the next index is 0, and the untoned form comes back with newTone still empty. For plain U+1F469 the step is 0 and the next index is 1, which is the form with U+1F3FB, again the same as before.

An emoji with neither flag must stay where it is, and with store set it must still go through SetPreferredTone with an empty tone and then save. I keep the step at -1 for it, so no family is looked up and the store branch runs unchanged. The same holds for a flagged variant whose text yields no tone. The preference is still kept under the base plus the suffix, now simply named key.

In LoadSkinTones the acceptance rule keeps its three parts: the key must be a toned base, the tone must be one of the five modifiers, and the toned form must exist. The first becomes a check of the flags at index 0 of the family, and the other two become a positive step with a form behind it. An empty tone gives step 0 and is skipped, as it is now because it equals no modifier. Both strings have already been read at that point, so skipping a pair still leaves the stream at the next one, and I keep that remark. The stored layout is untouched.

FindTonedIndex then fetches one family and compares each variant in the list with its five toned forms. This is still a linear scan, but each step compares a few bytes instead of building strings. I keep the kEmojiToneVariant test in front, so untoned entries are passed over as quickly as before. A text without a family ends the search at once with -1.

SplitToneAndSuffix stays, since it is public and the families are built with it. I do change its tables to UTF-16 views, so that searching for a candidate converts nothing and a QString is made only for the part actually found. The order of the candidates, the search from index 1 for suffixes and the rule that a text starting with a modifier keeps it all stay. A static_assert ties the written-out modifiers to kFirstToneModifier and kToneModifierCount, because they are no longer computed from them.

Tests should pin down behaviour rather than speed. Stepping from every toned base six times should return to the base, both with a suffix and without one. Storing a tone and loading it again should give the same SkinTones list, while a pair with an unknown key, an empty tone or a tone used as the key should be ignored without losing the pair after it. Listing the first section with a tone chosen for U+1F469 should still place that toned form where the untoned one would stand. A second catalogue created in the same process is worth one check too, because it shares the families with the first.

@@ -4,7 +4,8 @@
  * tables; a sheet is decoded when something first asks for it, on a thread of its own. The worker
  * leaves the bitmap under FArrivedLock and posts a call that moves it into place, sets the decoded
  * flag and repaints what was drawn without it. Tones are loaded from the options, applied when a
- * group is listed, and written back when NextSkinTone is told to store.
+ * group is listed, and written back when NextSkinTone is told to store. Which forms belong to a
+ * toned emoji is worked out once, when first needed, and looked up from then on.
  */
 #include "render/emoji_man.h"
 
@@ -18,10 +19,14 @@
 #include "store/velto_opts.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -46,19 +51,31 @@
     return QString::fromUcs4(s);
 }
 
-QString ToneModifier(int32_t index)
-{
-    const char32_t cp = kFirstToneModifier + char32_t(index);
-    return QString::fromUcs4(&cp, 1);
+// The skin-tone modifiers as UTF-16, lightest first.
+const QStringView kToneModifiers[kToneModifierCount] = {
+    u"\U0001F3FB", u"\U0001F3FC", u"\U0001F3FD", u"\U0001F3FE", u"\U0001F3FF",
+};
+static_assert(kFirstToneModifier == U'\U0001F3FB' && kToneModifierCount == 5);
+
+// The place of a tone in the cycle of forms: 0 for no tone, which is the untoned form, then 1 for
+// the lightest modifier up to 5 for the darkest; -1 for a text that is no modifier.
+int32_t ToneStep(QStringView tone)
+{
+    if (tone.isEmpty())
+        return 0;
+    for (int32_t i = 0; i < kToneModifierCount; ++i)
+        if (tone == kToneModifiers[i])
+            return i + 1;
+    return -1;
 }
 
 // The gender and profession suffixes, in the order they are tried.
-const char32_t *const kSuffixes[] = {
-    U"\u200D\u2640\uFE0F", U"\u200D\u2642\uFE0F", U"\u200D\u2695\uFE0F", U"\u200D\U0001F33E",
-    U"\u200D\U0001F373",   U"\u200D\U0001F393",   U"\u200D\U0001F3A4",   U"\u200D\U0001F3EB",
-    U"\u200D\U0001F3ED",   U"\u200D\U0001F4BB",   U"\u200D\U0001F4BC",   U"\u200D\U0001F527",
-    U"\u200D\U0001F52C",   U"\u200D\U0001F3A8",   U"\u200D\U0001F692",   U"\u200D\u2708\uFE0F",
-    U"\u200D\U0001F680",   U"\u200D\u2696\uFE0F",
+const QStringView kSuffixes[] = {
+    u"\u200D\u2640\uFE0F", u"\u200D\u2642\uFE0F", u"\u200D\u2695\uFE0F", u"\u200D\U0001F33E",
+    u"\u200D\U0001F373",   u"\u200D\U0001F393",   u"\u200D\U0001F3A4",   u"\u200D\U0001F3EB",
+    u"\u200D\U0001F3ED",   u"\u200D\U0001F4BB",   u"\u200D\U0001F4BC",   u"\u200D\U0001F527",
+    u"\u200D\U0001F52C",   u"\u200D\U0001F3A8",   u"\u200D\U0001F692",   u"\u200D\u2708\uFE0F",
+    u"\u200D\U0001F680",   u"\u200D\u2696\uFE0F",
 };
 
 // The picker shows the woman and the man forms of these people side by side: each text is moved
@@ -89,6 +106,57 @@
 bool SameCell(TEmoji a, TEmoji b)
 {
     return a.Group == b.Group && a.Row == b.Row && a.Col == b.Col;
+}
+
+// The forms of one toned emoji, indexed by ToneStep: the untoned one first, then the five tones.
+// A form that the catalogue lacks is empty.
+struct TToneFamily {
+    std::array<std::optional<TEmoji>, kToneModifierCount + 1> Forms;
+
+    // Whether the emoji is one of the five toned forms; the untoned one does not count.
+    bool HasToned(TEmoji emoji) const
+    {
+        return std::find(Forms.begin() + 1, Forms.end(), emoji) != Forms.end();
+    }
+};
+
+// Every family of the built-in table under its untoned text. Variants are looked at as well as
+// bases, so toned forms without an untoned one still make a family.
+QHash<QString, TToneFamily> BuildToneFamilies(const TEmojiMan &man)
+{
+    // Asked of the catalogue rather than taken from the table, so that its rules about repeated
+    // and overlong keys hold here too.
+    auto formOf = [&man](const QString &text) {
+        TEmoji emoji;
+        return man.FindByText(text, emoji) ? std::optional<TEmoji>(emoji) : std::nullopt;
+    };
+    QHash<QString, TToneFamily> families;
+    for (const TEmojiTableEntry &entry : BuiltInEmojiTable()) {
+        if (!(entry.Emoji.Flags & (kEmojiTonedBase | kEmojiToneVariant)))
+            continue;
+        QString rest = entry.Key;
+        QString tone, suffix;
+        TEmojiMan::SplitToneAndSuffix(rest, tone, suffix);
+        const QString key = rest + suffix;
+        // The first member met has already brought in all the others.
+        if (families.contains(key))
+            continue;
+        TToneFamily family;
+        family.Forms[0] = formOf(key);
+        for (int32_t i = 0; i < kToneModifierCount; ++i)
+            family.Forms[size_t(i + 1)] = formOf(rest + kToneModifiers[i].toString() + suffix);
+        families.insert(key, family);
+    }
+    return families;
+}
+
+// The family of an untoned text, or null. Every catalogue is filled from the same table, so the
+// families built through the first one that asks serve them all; they keep no tie to it.
+const TToneFamily *FindToneFamily(const TEmojiMan &man, const QString &key)
+{
+    static const QHash<QString, TToneFamily> families = BuildToneFamilies(man);
+    const auto it = families.constFind(key);
+    return it == families.constEnd() ? nullptr : &it.value();
 }
 
 // Reads a string of the blob only when its length and bytes are all there.
@@ -537,24 +605,22 @@
 {
     tone.clear();
     suffix.clear();
-    for (int32_t i = 0; i < kToneModifierCount; ++i) {
-        const QString modifier = ToneModifier(i);
+    for (const QStringView modifier : kToneModifiers) {
         const qsizetype at = text.indexOf(modifier);
         if (at < 0)
             continue;
         // A text that starts with the modifier is the modifier's own emoji and keeps it; the
         // search ends there in both cases, so at most one tone is removed.
         if (at > 0) {
-            tone = modifier;
+            tone = modifier.toString();
             text.remove(at, modifier.size());
         }
         break;
     }
-    for (const char32_t *s : kSuffixes) {
-        const QString candidate = FromUcs4(s);
+    for (const QStringView candidate : kSuffixes) {
         const qsizetype at = text.indexOf(candidate, 1);
         if (at > 0) {
-            suffix = candidate;
+            suffix = candidate.toString();
             text.remove(at, candidate.size());
             return;
         }
@@ -584,72 +650,64 @@
     }
 }
 
-// Expects the untoned text as the key. The tone goes between base and suffix, and where the
-// catalogue has no such form the emoji passed in is returned.
+// Expects the untoned text as the key. Without a preference, and where the catalogue has no form
+// in the preferred tone, the emoji passed in is returned.
 TEmoji TEmojiMan::GetPreferredTone(const QString &text, TEmoji emoji) const
 {
-    const QString tone = PreferredTone(text);
-    if (tone.isEmpty())
+    const int32_t step = ToneStep(PreferredTone(text));
+    if (step < 1)
         return emoji;
-    QString rest = text;
-    QString oldTone, suffix;
-    SplitToneAndSuffix(rest, oldTone, suffix);
-    TEmoji toned;
-    return FindByText(rest + tone + suffix, toned) ? toned : emoji;
+    const TToneFamily *family = FindToneFamily(*this, text);
+    return family ? family->Forms[size_t(step)].value_or(emoji) : emoji;
 }
 
 // Steps through a cycle: the untoned form goes to tone 0, each tone to the next, and the last one
 // back to the untoned form. Where the next form is not in the catalogue, the emoji stays as it is.
 TEmoji TEmojiMan::NextSkinTone(TEmoji emoji, bool store)
 {
-    TEmoji result = emoji;
     QString rest;
     if (!GetTextByEmoji(emoji, rest))
-        return result;
+        return emoji;
     QString tone, suffix;
     SplitToneAndSuffix(rest, tone, suffix);
+    const QString key = rest + suffix;
+    // Stays at -1 for an emoji that has no tones, which then has no next form either.
+    int32_t step = -1;
+    if (emoji.Flags & kEmojiTonedBase)
+        step = 0;
+    else if ((emoji.Flags & kEmojiToneVariant) && !tone.isEmpty())
+        step = ToneStep(tone);
+    TEmoji result = emoji;
     QString newTone;
-    if (emoji.Flags & kEmojiTonedBase) {
-        TEmoji next;
-        if (FindByText(rest + ToneModifier(0) + suffix, next)) {
-            newTone = ToneModifier(0);
-            result = next;
-        }
-    } else if (emoji.Flags & kEmojiToneVariant) {
-        int32_t current = -1;
-        for (int32_t i = 0; i < kToneModifierCount; ++i)
-            if (tone == ToneModifier(i))
-                current = i;
-        TEmoji next;
-        if (current == kToneModifierCount - 1) {
-            if (FindByText(rest + suffix, next))
-                result = next;
-        } else if (current >= 0 && FindByText(rest + ToneModifier(current + 1) + suffix, next)) {
-            newTone = ToneModifier(current + 1);
-            result = next;
+    const TToneFamily *family = step < 0 ? nullptr : FindToneFamily(*this, key);
+    if (family) {
+        // The step after the darkest tone is 0 again, the untoned form.
+        const int32_t next = (step + 1) % (kToneModifierCount + 1);
+        if (const std::optional<TEmoji> &form = family->Forms[size_t(next)]) {
+            result = *form;
+            if (next > 0)
+                newTone = kToneModifiers[next - 1].toString();
         }
     }
     if (store) {
         // Kept under the untoned text, the key by which GetGroupEmojis asks for it. Back at the
         // untoned form newTone is empty, which removes the preference.
-        SetPreferredTone(rest + suffix, newTone);
+        SetPreferredTone(key, newTone);
         SaveSkinTones();
     }
     return result;
 }
 
 // Finds the toned form that stands in the list in place of the untoned emoji of this text, by
-// taking the tone out of each variant's text and comparing the rest.
+// comparing each variant with the toned forms of the text's family.
 int32_t TEmojiMan::FindTonedIndex(const QString &text, const TEmojiList &list) const
 {
+    const TToneFamily *family = FindToneFamily(*this, text);
+    if (!family)
+        return -1;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TEmoji e = list[i];
-        QString rest;
-        if (!(e.Flags & kEmojiToneVariant) || !GetTextByEmoji(e, rest))
-            continue;
-        QString tone, suffix;
-        SplitToneAndSuffix(rest, tone, suffix);
-        if (rest + suffix == text)
+        if ((e.Flags & kEmojiToneVariant) && family->HasToned(e))
             return i;
     }
     return -1;
@@ -722,18 +780,13 @@
         // unknown; pairs accepted before it stay.
         if (!ReadCheckedString(stream, key) || !ReadCheckedString(stream, tone))
             break;
-        // Only a tone that the catalogue can show for a toned emoji is kept.
-        TEmoji base, toned;
-        // Skipping is possible here because both strings have been read, which leaves the stream
-        // at the next pair.
-        if (!FindByText(key, base) || !(base.Flags & kEmojiTonedBase))
+        // Only a tone that the catalogue can show for a toned emoji is kept. Skipping is possible
+        // here because both strings have been read, which leaves the stream at the next pair.
+        const TToneFamily *family = FindToneFamily(*this, key);
+        if (!family || !family->Forms[0] || !(family->Forms[0]->Flags & kEmojiTonedBase))
             continue;
-        bool known = false;
-        for (int32_t t = 0; t < kToneModifierCount; ++t)
-            known = known || tone == ToneModifier(t);
-        QString rest = key, oldTone, suffix;
-        SplitToneAndSuffix(rest, oldTone, suffix);
-        if (known && FindByText(rest + tone + suffix, toned))
+        const int32_t step = ToneStep(tone);
+        if (step > 0 && family->Forms[size_t(step)])
             SetPreferredTone(key, tone);
     }
 }
